A string object in a keyed archive can be read today only when its text sits under "NS.string". Archives can also hold a string object whose text is a data value under "NS.bytes", encoded as UTF-8, and reading such a field fails with "is not a string", which stops the whole decode. We want string fields to accept that form as well, so that these archives can be opened. "NS.string" should keep precedence when it is present. Bytes that are not valid UTF-8 should be refused, with an error that names the field and says so.

decodeStringForKey knows two shapes of string. When the referenced entry is itself a plain string, it returns that string. When the entry is a dictionary, it collects the class names, requires "NSString" among them, and looks for a string under "NS.string". Everything else falls through to the final fail call, which reports that the field is not a string.

The keyed-archive format has another way to store a string object: the text as raw UTF-8 in a data value under "NS.bytes". This is from my knowledge of the platform's format, because the present lines mention only "NS.string". For such an entry the class test succeeds, but the lookup of "NS.string" gives a null pointer, so the condition is false and the field is reported as not being a string. That message is misleading, and since the first error sticks in this class, one such field costs the caller the whole archive.

Take a field "title" that refers to an object whose class names include "NSString" and whose "NS.bytes" holds 43 61 66 C3 A9. Under the present lines the result is nullopt and the error says that "title" is not a string. Under the new lines 43, 61 and 66 each count as a sequence of length 1, and C3 A9 counts as a sequence of length 2. All five bytes are therefore accepted, and the caller gets "Café".

The place for this is the branch that already handles string objects. Registering a decodable class for "NSString" would be the other route the design suggests, but decodeStringForKey returns a std::string and never goes through the class table, so a registration would not help its callers. Keeping the lookup here also leaves the class test as it is: an object that does not name "NSString" is still refused, whatever fields it carries.

I read both fields directly from the entry, as the code does for "NS.string" now. The existing comment gives the reason: fieldForKey would search the object on top of the decoding stack, which is the one that holds the field, not the string object. Both names become constants beside largestReference, in the anonymous namespace. They belong to one kind of object and not to the archive's outer structure, and only this function needs them.

Precedence needs a definite rule. If "NS.string" is present, it decides alone: a string there is returned, and a value of another kind is an error even when "NS.bytes" is there too. Falling back to the bytes in that case would quietly accept an entry that is refused today. So I look up "NS.bytes" only when "NS.string" is absent. An object with neither field, or with something other than data under "NS.bytes", still ends in the same "is not a string" error.

The bytes need checking before they become a std::string. The constructor would take any bytes, and a caller that displays or stores the text would then meet the damage far from its source. Replacing bad sequences with a substitute character would hide a fault of the input, and the header promises that such faults are error values. I therefore refuse the text, with a message that names the field and says that it is not valid UTF-8. "Is not a string" would be wrong there, because the object is a string whose encoding is broken.

For the check I write a small function that gives the length of the well-formed sequence at a position, or 0 when there is none. A lead byte below 0x80 stands alone, and lead bytes from 0xC2 to 0xF4 start sequences of two, three or four bytes. The bytes 0x80 to 0xC1 and those above 0xF4 cannot start a valid sequence. The standard library has no dependable validator for this, since its UTF-8 conversion facets are deprecated. Another part of the program may already have such a helper, which still has to be checked, but a local function adds no dependency to this library.

The less obvious limits all fall on the second byte of a sequence. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. With a lowest and a highest value for that byte, I do not have to assemble the code point at all. Any later byte only has to be a continuation byte.

Truncation is the other case to get right. With 43 61 66 C3 in the same "title" field, the lead byte C3 asks for two bytes and only one remains. The length function compares the remaining size with the needed length before it reads further, so it returns 0 without touching memory past the end. The present lines report this field as not a string, and the new lines report that its text is not valid UTF-8. Empty data passes the loop without a step and gives an empty string, which is what an empty "NS.string" gives too.

Callers of the program that read only integer fields, such as the shortcut classes, are unaffected. For string fields, plain entries and objects with "NS.string" take the same route as before. What a caller can notice is that some archives that failed now decode, and that broken bytes have a message of their own. The comment above the function should mention the latter, since nullopt already stands for several outcomes there.

Tests should pin down an object with valid "NS.bytes", including multi-byte text and empty data, and one with both fields, where "NS.string" wins. Refusals need a truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. Two more cases guard the existing behaviour: an integer under "NS.string" beside valid bytes, and valid bytes in an object without "NSString" among its class names. Both should still say that the field is not a string.

@@ -4,13 +4,16 @@
  * a process-wide table and the expected class, and then calls that class's decode function. While
  * it runs, the object's index is on top of m_decodingStack, which makes the field readers it calls
  * read that object's fields. Finished objects are kept by index, so shared references give the
- * same object. The first error is held in m_error and turns later reads into empty values.
+ * same object. Strings need no entry in the table: their text is taken from a plain string or from
+ * the fields of a string object. The first error is held in m_error and turns later reads into
+ * empty values.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include "platform/foundation/KeyedArchiveFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -44,6 +47,10 @@
 // A property list holds references of up to eight bytes; the platform's archives refer to their
 // objects in four at most, so a wider one marks a list that is no archive.
 constexpr std::uint64_t largestReference = std::numeric_limits<std::uint32_t>::max();
+
+// The fields in which a string object keeps its text: as a string, or as data that holds UTF-8.
+constexpr std::string_view stringTextKey = "NS.string";
+constexpr std::string_view stringBytesKey = "NS.bytes";
 
 // Searches the whole list, including entries that no field refers to. A reference of 4294967295
 // passes; 4294967296 is too wide.
@@ -56,6 +63,46 @@
     if (auto dictionary = value.dictionary())
         return std::any_of(dictionary->begin(), dictionary->end(), [](const auto& entry) { return holdsWideReference(entry.second); });
     return false;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 when there is none.
+// `start` has to be inside `bytes`.
+std::size_t utf8SequenceLength(const Data& bytes, std::size_t start)
+{
+    const int lead = bytes[start];
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin an overlong one, and
+    // nothing above 0xF4 is in use.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - start < length)
+        return 0;
+    // The second byte alone decides about the other overlong forms (after 0xE0 and 0xF0), the
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = bytes[start + 1];
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((bytes[start + offset] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes as a string; nullopt when they are not UTF-8 from beginning to end.
+std::optional<std::string> textFromUtf8(const Data& bytes)
+{
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, start);
+        if (length == 0)
+            return std::nullopt;
+        start += length;
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -258,7 +305,8 @@
 }
 
 // An absent key, a reference to "$null" and a failure all give nullopt; a caller that has to tell
-// them apart checks containsValueForKey and error().
+// them apart checks containsValueForKey and error(). Text kept as bytes that are not valid UTF-8
+// is a failure with a message of its own.
 std::optional<std::string> KeyedUnarchiver::decodeStringForKey(const std::string& fieldKey)
 {
     const PlistValue* field = m_error ? nullptr : fieldForKey(fieldKey);
@@ -270,16 +318,27 @@
     if (const std::string* string = object->string())
         return *string;
     // Mutable strings are archived as objects of their own class that keep the text under
-    // "NS.string".
+    // "NS.string"; a string object can also keep it as UTF-8 bytes under "NS.bytes".
     if (const PlistDictionary* dictionary = object->dictionary()) {
         auto names = classNamesOf(*dictionary);
         if (!names)
             return std::nullopt;
-        // Read straight from the entry, because fieldForKey would search the object on top of the
-        // decoding stack, which is the one holding this field.
-        const PlistValue* text = object->find("NS.string");
-        if (std::find(names->begin(), names->end(), "NSString") != names->end() && text && text->string())
-            return *text->string();
+        if (std::find(names->begin(), names->end(), "NSString") != names->end()) {
+            // Read straight from the entry, because fieldForKey would search the object on top of
+            // the decoding stack, which is the one holding this field.
+            const PlistValue* text = object->find(key(stringTextKey));
+            if (text && text->string())
+                return *text->string();
+            // The bytes count only when "NS.string" is absent; one of the wrong kind stays an
+            // error.
+            const PlistValue* encoded = text ? nullptr : object->find(key(stringBytesKey));
+            if (encoded && encoded->data()) {
+                auto decoded = textFromUtf8(*encoded->data());
+                if (!decoded)
+                    fail("\"" + fieldKey + "\" holds text that is not valid UTF-8");
+                return decoded;
+            }
+        }
     }
     fail("\"" + fieldKey + "\" is not a string");
     return std::nullopt;
